Every successful catalogue listing, resource page and start page is sent with its whole body, even when the browser already holds exactly those bytes. The answers carry no validator, so a client has no way to ask whether its copy is still good. Reloading an unchanged page therefore costs a full transfer each time.

Please support conditional requests for these pages. A 200 should carry an `ETag` and `Cache-Control: no-cache`, and a request whose `If-None-Match` names the current tag should get a 304 without a body. Changed content must still show at once, and failures and not-found answers stay as they are.

The catalogue's cache hit, its miss, the resource page and the start page each end in `HttpAnswer::text(body, type)` with the default status and no extra headers. The client thus receives a 200, a `Content-Type` and the full body, with nothing it could send back later to identify what it holds. The page cache spares the store a query, but it does not spare the connection the bytes. That gap is in these routes, because they are where a rendered page becomes an answer.

The tag has to change exactly when the page does. The cache generation looks tempting, since the catalogue already takes it before the read, but it is a counter inside one process. It starts again with the process, and several processes can share one database, so equal numbers could stand for different content. It also moves when any entry changes, even one that a given page does not show. I therefore take the SHA-256 of the rendered body, which gives the same tag in each process that renders the same bytes and covers the root address wherever that is written into the page.

One small function, `pageAnswer`, builds both outcomes from the body, its type and the tags that the client holds. It puts the quoted hash into `ETag`, adds `Cache-Control: no-cache`, and returns either a 200 with the body or a 304 with an empty one. With a single function, the four places cannot drift apart in their headers or in how they compare. `HttpAnswer::Status` has no name for 304, but the status is a plain `int`, so a local constant is enough and the header stays untouched.

`no-cache` does not forbid storing; it requires the client to ask again before it reuses a copy. That matters here because the catalogue promises that the operator's changes show at once. If I sent the tag alone, a client would be free to guess a lifetime and show an old listing without asking. With the directive, each reuse of a listing reaches `m_cache.follow()` first, and the comparison is made against the page as it is after that check.

The request header must be read before the work is handed over. `HttpRequest` is valid only while the request is being answered, and the jobs run on another thread, so a job must not hold a reference to it. `heldTags` copies the values into a `QList<QByteArray>` on the HTTP thread, and the lambdas capture that list by value, just as they already capture `root`. On a catalogue miss I also build the answer on the worker, so the hash of a fresh page does not occupy the HTTP thread. The returned callback then keeps the page and delivers the finished answer.

On a cache hit the hash is computed on the HTTP thread for each request. I accept that, because a catalogue page is one page of records and hashing it should be cheap next to sending it. Storing the tag beside the body would need a different cache entry, and `keepPage` takes only a body. If the cost ever matters, that would be a change to the cache and not to these routes.

`If-None-Match` may be sent more than once, may list several tags, and may mark a tag as weak. A proxy that compresses answers commonly turns `"abc"` into `W/"abc"`, and the header calls for weak comparison, so I drop the `W/` prefix before comparing. For the value `W/"abc", "def"` the function returns `"abc"` and `"def"`. Splitting at commas is safe for our own tags, since they are hexadecimal digits in quotes. A tag from elsewhere that contains a comma falls into pieces that match nothing, and the client simply gets the whole page. A bare `*` names no particular copy, so it gets the whole page as well.

Take a start page whose body hashes to some digest H. Today a request with `If-None-Match: "H"` gets a 200 and the full HTML, exactly as a request without the header does. With the new code the first visit gets a 200 with `ETag: "H"`, and the repeat with that value gets a 304 and no body. Once a new entry appears on the page, the body hashes to a different digest K, `held.contains` is false for the old value, and the client receives a 200 with the new HTML and `ETag: "K"`.

The other outcomes keep their paths. `AnswerStatus::storeFailed` and `RouteContext::notFound` are returned before `pageAnswer` is reached, so a failure cannot turn into a 304 and carries no tag from this code. A conditional request that misses the cache still leaves its page there, because `keepPage` receives `body` and not the body of the answer. The next visitor without a copy is therefore served from the cache as before.

A test should fetch each of the three kinds of page, send the tag back, and expect a 304 with an empty body and the same `ETag`. For the catalogue it should do so on both a miss and a hit, and the two tags must agree. It should also cover a weak tag, a list with the tag in second place, an unknown tag that gets a 200, and a changed catalogue that gets a 200 with a different tag. The daemon probably passes any status through to the HTTP library, but how the library frames an empty 304 on a kept-alive connection still has to be checked, so a second request on the same connection belongs in that test.

@@ -3,7 +3,8 @@
  * request becomes a query whose key looks up a rendered page in the cache. On a miss the store is
  * read on a pool worker, where the page is also rendered. The callback the worker returns then
  * keeps that page under the cache generation taken before the work began, and answers. The other
- * two pages go through RouteContext::fromStore and are never cached.
+ * two pages go through RouteContext::fromStore and are never cached. Every page found is sent with
+ * a tag of its bytes; a client that names this tag when it asks again gets a 304 without the body.
  */
 #include "site/routes/CatalogueRoutes.h"
 
@@ -15,11 +16,49 @@
 #include "site/routes/RouteContext.h"
 #include "site/store/SiteStore.h"
 
+#include <QCryptographicHash>
+#include <QList>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace Site {
+
+namespace {
+
+// The client's copy is still the page as it is now.
+constexpr int NotModified = 304;
+
+// The tags of the copies the client says it holds, quoted as pageAnswer writes them. A weak tag
+// counts as the strong one: a proxy that compresses an answer marks its tag so. "*" names no
+// copy and matches no page. Read before a worker runs, as the request does not outlive its answer.
+QList<QByteArray> heldTags(const HttpRequest &request)
+{
+    QList<QByteArray> tags;
+    const QList<QByteArray> values = request.headerValues("If-None-Match");
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray &entry : entries) {
+            const QByteArray tag = entry.trimmed();
+            tags.append(tag.startsWith("W/") ? tag.mid(2) : tag);
+        }
+    }
+    return tags;
+}
+
+// The page, or only word that it has not changed when its tag is among those held. The tag is
+// taken of the bytes, so it is the same in every process that renders the same page. A client
+// may keep the page but asks before showing it again, so that a change shows at once.
+HttpAnswer pageAnswer(const QByteArray &body, const QByteArray &mimeType, const QList<QByteArray> &held)
+{
+    const QByteArray tag = '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+    const HttpAnswer::Headers headers{{"ETag", tag}, {"Cache-Control", "no-cache"}};
+    if (held.contains(tag))
+        return HttpAnswer::text(QByteArray(), mimeType, NotModified, headers);
+    return HttpAnswer::text(body, mimeType, HttpAnswer::Ok, headers);
+}
+
+}  // namespace
 
 HttpDaemon::HeadDecision CatalogueRoutes::catalogue(const HttpRequest &request, Catalogue catalogue)
 {
@@ -28,9 +67,10 @@
     // The operator's commands change the store from another process; their change shows at once.
     if (const auto followed = m_cache.follow(); !followed)
         return AnswerStatus::storeFailed(followed.error());
+    const QList<QByteArray> held = heldTags(request);
     // A hit answers at once, with no worker and no pending answer.
     if (const auto cached = m_cache.page(key))
-        return HttpAnswer::text(*cached, AnswerStatus::TextType);
+        return pageAnswer(*cached, AnswerStatus::TextType, held);
 
     const QString root = m_context.root();
     // Taken before the worker runs and handed to keepPage with the page, tying it to the cache
@@ -50,11 +90,14 @@
                                                                        : CatalogueRenderer::userPage(*page);
         // Pages past the last are as many as numbers: kept, they would push out the real ones.
         const bool keep = query.page == 1 || !page->resources.isEmpty();
-        // The cache is touched only in this returned callback, never on the worker itself.
+        // Made here, so that taking the tag of a new page does not hold up the HTTP thread.
+        const HttpAnswer answer = pageAnswer(body, AnswerStatus::TextType, held);
+        // The cache is touched only in this returned callback, never on the worker itself. It
+        // keeps the page even when this client is only told that its copy is still good.
         return [=, this] {
             if (keep)
                 m_cache.keepPage(generation, key, body);
-            pending.answer(HttpAnswer::text(body, AnswerStatus::TextType));
+            pending.answer(answer);
         };
     });
     return pending;
@@ -69,7 +112,8 @@
     if (!ok)
         return m_context.notFound();
     const QString root = m_context.root();
-    return m_context.fromStore(request, StorePool::Work::Lookup, [id, root](SiteStore &store) {
+    const QList<QByteArray> held = heldTags(request);
+    return m_context.fromStore(request, StorePool::Work::Lookup, [id, root, held](SiteStore &store) {
         const auto found = store.resource(Catalogue::Official, id);
         if (!found)
             return AnswerStatus::storeFailed(found.error());
@@ -77,20 +121,21 @@
         // with the root captured above.
         if (!found->has_value())
             return RouteContext::notFound(root);
-        return HttpAnswer::text(HtmlPages::resourcePage(found->value(), root), AnswerStatus::HtmlType);
+        return pageAnswer(HtmlPages::resourcePage(found->value(), root), AnswerStatus::HtmlType, held);
     });
 }
 
 HttpDaemon::HeadDecision CatalogueRoutes::startPage(const HttpRequest &request)
 {
     const QString root = m_context.root();
-    return m_context.fromStore(request, StorePool::Work::Lookup, [root](SiteStore &store) {
+    const QList<QByteArray> held = heldTags(request);
+    return m_context.fromStore(request, StorePool::Work::Lookup, [root, held](SiteStore &store) {
         // The first unfiltered page of each catalogue supplies what the start page shows.
         const auto official = store.findResources(Catalogue::Official, QString(), SiteStore::SearchField::Anywhere, 1);
         const auto user = store.findResources(Catalogue::User, QString(), SiteStore::SearchField::Anywhere, 1);
         if (!official || !user)
             return AnswerStatus::storeFailed(official ? user.error() : official.error());
-        return HttpAnswer::text(HtmlPages::startPage(*official, *user, root), AnswerStatus::HtmlType);
+        return pageAnswer(HtmlPages::startPage(*official, *user, root), AnswerStatus::HtmlType, held);
     });
 }
 
